The print benchmark writes its lines to a scratch file under `/tmp`, and the path is fixed. On many machines `/tmp` is held in memory, so the cost of flushing each line says little about the disk that real output goes to.

Let the user choose the directory with `--scratch_dir=DIR`, with `/tmp` remaining the default, and show the directory in the report. An empty directory or an unrecognized argument should stop the run, and a failure to create the file should name the directory. If `stdout` has had a write error, the program should say so and exit non-zero.

The program measures lines per second to a file, and `main` decides which file that is. The template is the literal `/tmp/qor_bench_print_XXXXXX`. `mkstemp` creates the file, `unlink` removes its name at once, and `dup2` puts the descriptor in place of standard output. Nothing on the command line influences the path, because the only code that looks at `argv` is `benchmark::Initialize`, which runs after the file is already open.

This matters because of what is being compared. The opening comment says that synchronous `qor_print` does one flush per line, so each such line ends in a write to whatever file system holds the scratch file. When `/tmp` is a tmpfs, that write is a copy into memory. On a disk file system it also pays for that file system's own bookkeeping. A maintainer who wants to know what the ring saves on a log partition has to be able to put the file there.

I want a command-line option rather than an environment variable such as `TMPDIR`. The benchmark library is already driven by `--name=value` flags, so `--scratch_dir=DIR` looks like the rest of the command line. Honouring `TMPDIR` would also silently move the file for anyone who happens to have it set, and their figures would change without their asking. With an option, a run without arguments still uses `/tmp`.

The option has to be read before the file is created, and the library must not see it. `take_scratch_dir` therefore runs first in `main`, copies the arguments it does not recognize down over the ones it takes, and shortens `argc`. If the option is given twice, the last one counts, which is the usual convention. The function writes the terminating null pointer only when it has taken something. A command line without the option therefore reaches the library untouched, and the function stays within the array even if `argc` is zero.

Two inputs show the difference. With `--scratch_dir=/var/tmp --benchmark_filter=sync`, the present `main` still opens a file under `/tmp`, and the first argument has no effect on where the lines go. With the new code, `scratch_dir` becomes `/var/tmp`, the template is `/var/tmp/qor_bench_print_XXXXXX`, and `benchmark::Initialize` receives just the program name and the filter. With no arguments, `argc` is 1, the loop body does not run, and the template is the same string as today.

A mistyped option is the case that worries me most. Today `main` never checks what `benchmark::Initialize` leaves behind in `argv`. Someone who writes `--scratch-dir=/data` would get a complete and plausible report about `/tmp`. I call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds a leftover. It also catches `--scratch_dir /data` written with a space, since the prefix I compare includes the equals sign. The price is that a stray argument which is ignored today now ends the run, and I think that is right for a measuring tool.

An empty value needs its own check. `--scratch_dir=` would otherwise give the template `/qor_bench_print_XXXXXX` in the root directory, which is hardly what an unset shell variable was meant to select. The function prints a message to standard error and returns false, and `main` then returns 1 before any file exists. A trailing slash needs no care, because a doubled slash in a path is harmless, and a relative directory simply resolves against the working directory.

The failure message has to change too. `perror("mkstemp")` is enough while there is one possible directory, but with a user-supplied one it should say which directory was refused. I print `scratch_dir` and `strerror(errno)` with `fprintf`. I name the directory rather than the template, because `mkstemp` may already have overwritten the `X` characters by the time it fails. For a missing `/nowhere`, the text goes from `mkstemp: No such file or directory` to `mkstemp in /nowhere: No such file or directory`.

The report should carry the directory as well, since two saved reports are otherwise impossible to tell apart. `benchmark::AddCustomContext` adds a key and a value to the header that the reporter prints before the results, and `main` already sends both of the reporter's streams to `std::cerr`. This keeps the information out of standard output, which is the scratch file itself. I considered putting the directory into the benchmark names, but that would break comparison with earlier results by name.

Letting the user choose the place also makes a small or full file system more likely. Writes that fail can be quicker or slower than real ones, so the figures would be meaningless while the program still returned 0. After `benchmark::Shutdown` I test `ferror(stdout)`, print a warning and return 1. The indicator is sticky, so one test at the end covers earlier failures of writes made through `stdout`. `qor_print` is declared as printing on standard output and probably goes through the same stream, but whether its ring does so still has to be checked.

A check of this should pin down a few things. A run without arguments should show `scratch_dir: /tmp` in the report header. A run with a writable directory should show that directory and leave no file in it afterwards, since the name is still unlinked immediately. An empty value, a misspelled option and a missing directory should each exit with 1 and a message on standard error. Pointing the option at a very small file system should produce the warning about invalid figures.

@@ -3,14 +3,21 @@
  * as the library prints), qor_print through the ring, and beside them a
  * plain fprintf of a line of the same length. Standard output goes to a
  * scratch file; the report goes to standard error.
+ *
+ * The scratch file is made in /tmp, or in DIR with --scratch_dir=DIR:
+ * where /tmp is kept in memory, name a directory on the disk of
+ * interest. The other options are those of the benchmark library.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include "osdep_internal.h"
 
 namespace {
@@ -78,27 +85,68 @@
 BENCHMARK(BM_qor_print_sync);
 BENCHMARK(BM_qor_print_ring)->Threads(1)->Threads(4)->UseRealTime();
 
+/* Directory of the scratch file. */
+const char *scratch_dir = "/tmp";
+
+/* Takes every --scratch_dir=DIR out of the arguments, so that the
+ * benchmark library does not see it; the last one counts. Returns false,
+ * with a message, when DIR is empty. */
+bool take_scratch_dir(int *argc, char **argv)
+{
+    static const char opt[] = "--scratch_dir=";
+    const size_t opt_len = sizeof(opt) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], opt, opt_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][opt_len] == '\0') {
+            fprintf(stderr, "%s needs a directory\n", opt);
+            return false;
+        }
+        scratch_dir = argv[i] + opt_len;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char path[] = "/tmp/qor_bench_print_XXXXXX";
-    int fd = mkstemp(path);
+    if (!take_scratch_dir(&argc, argv))
+        return 1;
+    std::string path = std::string(scratch_dir) + "/qor_bench_print_XXXXXX";
+    int fd = mkstemp(&path[0]);
     if (fd < 0) {
-        perror("mkstemp");
+        fprintf(stderr, "mkstemp in %s: %s\n", scratch_dir, strerror(errno));
         return 1;
     }
-    unlink(path);
+    unlink(path.c_str());
     fflush(stdout);
     dup2(fd, 1);
     close(fd);
     qor_thread_change_name(0, "bench_print");
 
     benchmark::Initialize(&argc, argv);
+    /* A mistyped option must not pass for a measurement of /tmp. */
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scratch_dir", scratch_dir);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    /* The file system may have filled up: failed writes measure nothing. */
+    if (ferror(stdout)) {
+        fprintf(stderr, "write error on the scratch file in %s: the figures are not valid\n",
+                scratch_dir);
+        return 1;
+    }
     return 0;
 }
